Some harness helpers mishandle a step that has already failed. When fewer emits than requested arrive, `waitEmitted` returns the payload of an earlier one. `switchTo` reports success when reopening the scene already on screen fails to load. `push` plays its full wait although the client is not connected, and `settle` waits ten seconds for a connection that is gone. Such tests go on with wrong data or stall before failing. A missing emit should give null, a failed reopening should fail the test, hopeless waits should end early, and the failure texts should say what went wrong.

These four helpers share one weakness: each knows, or could know, that its step has failed, and then carries on as if it might still succeed. In a harness this matters more than usual, because the first failure a reader sees should point at the cause. I want to handle each failure where it is detected and leave the successful paths as they are.

`waitEmitted` is the clearest case. It records a failure when the count is not reached, but `EXPECT_TRUE` does not leave the function, so the next line still takes `lastEmitted(name)`. Suppose a test asks for the second `buy` and the client has sent `buy` once, with `{"id":"7"}`. Today the failure is recorded and the caller still receives `{"id":"7"}`, so its later checks examine the wrong event. The header promises null when the emit did not come.

With the new lines the same call records that `buy` was not emitted 2 time(s), only 1, and returns a null JSON value. I keep the beginning of the old text and append the actual number, because "none came" and "one too few came" lead to different searches. When enough emits arrive, the function still returns the most recent payload. I do not change which emit is picked, since tests probably depend on getting the latest one. An event without data also keeps giving null without a failure.

`switchTo` decides by comparing `currentSceneName()` with the requested name. That works when the game moves from one scene to another. If the requested scene is already on screen and loading it again fails, the old scene probably keeps its name. The comparison then finds no difference and the helper returns true. With `Game` on screen and a broken template on the second opening, the test would go on against the old screen.

`World` documents `sceneLoadError()` as empty after a switch that worked, so a non-empty error directly after the switching frame means that this switch failed. I test it next to the name, and the existing failure text already prints it. Comparing the address of the scene root before and after would be an alternative, but it depends on how `World` manages its nodes, whereas the error text is the documented answer. An error left from an earlier failure is no problem, because a successful switch clears it.

`push` records a failure when `server().push` returns false, and then waits for an event that was never sent. The default timeout is 5 seconds of game time, which is 300 frames of 1/60 second, each preceded by a real 2 ms sleep in `yieldToThreads`. The reader then gets two failures for one cause. I make the wait conditional on the send, so an unconnected client gives one failure and no frames are played. The handler must still be removed on that path, because it writes to a local variable, so I evaluate both results first, call `Off`, and only then report.

There is a second edge case in `push`. The session replaces its handler registry when a scene switch calls `SocketEventReset`. If an event queued earlier triggers such a switch, the helper's own handler disappears before the pushed event is dispatched, and the present text claims that the event was not dispatched, although it may have been. `Off` returns false when the registration no longer exists, so it tells me this at no cost. Installing a dispatch monitor would observe the event directly, but it would overwrite a monitor that a test or the game has set. I therefore keep the failure and add the reason to its text.

`settle` checks `session().IsConnected()`, which holds the state of the last per-frame check. A test that drops the connection and then calls `settle(0)` plays no frame, so that state can still be true. The marker is then emitted into a connection that no longer exists, and `waitForMarkers` blocks for the full 10 seconds. I split this wait into slices of 50 ms and ask the server after each slice whether the client is still connected. A connected but slow client keeps the same limit of ten seconds, apart from at most about one slice.

I considered returning silently when the server sees no client, as the helper does for a session that knows it is disconnected. That would turn a failure of today into a pass, so I keep it a failure that comes sooner and names the lost connection. There is also a small race: the marker can arrive just after a slice ends, and the connection can close right after that. For this reason the loop reads `markersReceived()` once more before it gives up. The slicing goes into a small function of its own, so that `settle` stays readable.

Tests should pin down the failing paths with gtest's support for expected failures. One should ask for two emits after a single one and expect null. Another should push after `dropConnection()` and expect exactly one failure. A third should drop the connection, call `settle(0)` and expect a failure well before ten seconds. The reopening case needs a scene whose second load fails, which `scenes().replace` can probably arrange.

@@ -50,6 +50,20 @@
     return o;
 }
 
+/// Waits in real time until `count` delivery markers have reached the server. False after ten
+/// seconds, or earlier once the client's connection is found gone, as the marker is lost with it.
+bool waitForMarker(const FakeServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.waitForMarkers(count, std::chrono::milliseconds(50))) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !server.isClientConnected()) {
+            // The marker may have arrived between the wait and these checks.
+            return server.markersReceived() >= count;
+        }
+    }
+    return true;
+}
+
 /// Lets the session's threads (and a loopback peer) move between two virtual frames.
 void yieldToThreads() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,7 +120,9 @@
     // One frame carries out the requested switch; the scene must be current right after it, with
     // no further waiting.
     step();
-    if (world().currentSceneName() != scene) {
+    // The name alone does not reveal a failed switch to the scene that is already on screen. The
+    // load error does, as it is "" after a switch that worked.
+    if (world().currentSceneName() != scene || !world().sceneLoadError().empty()) {
         ADD_FAILURE() << "the game did not open " << scene << ": " << world().sceneLoadError();
         return false;
     }
@@ -123,13 +139,20 @@
     // nothing to wait for.
     const int next = server().markersReceived() + 1;
     session().Emit(FakeServer::kDeliveredMarker);
-    EXPECT_TRUE(server().waitForMarkers(next, std::chrono::seconds(10)))
-        << "what the client sent did not reach the server";
+    // IsConnected is as old as the last frame, so the connection may be gone by now; the wait
+    // then ends early.
+    EXPECT_TRUE(waitForMarker(server(), next))
+        << "what the client sent did not reach the server"
+        << (server().isClientConnected() ? "" : ": the connection is gone");
 }
 
 nlohmann::json GameHarness::waitEmitted(const std::string& name, int count, double timeout) {
-    const bool arrived = runUntil([&] { return server().countEmitted(name) >= count; }, timeout);
-    EXPECT_TRUE(arrived) << name << " was not emitted " << count << " time(s)";
+    if (!runUntil([&] { return server().countEmitted(name) >= count; }, timeout)) {
+        ADD_FAILURE() << name << " was not emitted " << count << " time(s), only "
+                      << server().countEmitted(name);
+        // The payload of an earlier emit must not pass for that of the missing one.
+        return nlohmann::json();
+    }
     auto e = server().lastEmitted(name);
     // An event that came without data also gives null, but without a test failure.
     return e && e->data ? *e->data : nlohmann::json();
@@ -137,12 +160,21 @@
 
 void GameHarness::push(const std::string& name, const std::optional<nlohmann::json>& data) {
     bool seen = false;
-    // The handler writes to a local variable, so it must be removed before returning. The EXPECT
-    // checks do not leave the function, so Off is reached even when the event never comes.
+    // The handler writes to a local variable, so it must be removed before returning. Failures
+    // are reported after Off, which is reached even when the event never comes.
     const auto id = session().On(name, [&seen](const net::SocketIOEvent&) { seen = true; });
-    EXPECT_TRUE(server().push(name, data)) << name << ": the client is not connected";
-    EXPECT_TRUE(runUntil([&] { return seen; })) << name << " was not dispatched";
-    session().Off(name, id);
+    const bool sent = server().push(name, data);
+    // An event that was not sent cannot arrive, so no frame is spent on it.
+    const bool dispatched = sent && runUntil([&] { return seen; });
+    // False when the handler is gone already: a scene switch resets the session's handlers, and
+    // the event may then have been dispatched without this one.
+    const bool kept = session().Off(name, id);
+    if (!sent) {
+        ADD_FAILURE() << name << ": the client is not connected";
+    } else if (!dispatched) {
+        ADD_FAILURE() << name << " was not dispatched"
+                      << (kept ? "" : " to the harness: the session's handlers were reset");
+    }
 }
 
 std::vector<Node*> GameHarness::popups() {
